An icon set on a TColorButton never appears: the button paints its face and its caption but no image. Since it is a QPushButton, setIcon should work as it does on any other push button. The icon should sit before the caption, with the two centred together, or alone in the centre when there is no caption. It should follow the disabled, checked and hover states and the layout direction. A caption that doesn't fit beside the icon should end in an ellipsis. Buttons without an icon must look exactly as they do now.

TColorButton does all its own painting, so anything QPushButton would normally draw appears only if DrawButton draws it. DrawButton fills the face with backColor_ and then writes the caption, embossed when the button is disabled and in foreColor_ otherwise. Neither branch looks at icon(), so a caller can set an icon and get no image and no warning. The base size hint probably reserves room for the icon as well, which would leave a button that is wider for no visible reason.

One way out is to let the style draw the label through its push button label element. I don't want that here, because the style would choose the caption colour, the pressed offset and the disabled look, and those are the things this class paints for itself. Drawing only the image through QIcon::paint keeps the caption under the class's control. It also leaves the choice of pixmap, and any greying for the disabled mode, to QIcon.

The placement has to be worked out before either caption branch runs, since both need to know where the caption goes. I put it in RepartirCara, a function local to this source file, which takes the face rectangle, the icon size, the caption width and the layout direction. It returns one rectangle for the icon, one for the caption and a flag saying whether the caption has to be shortened. The header stays as it is, because nothing here needs to be remembered between paints.

The first requirement is that a button without an icon doesn't change. MedidaIcono returns an empty size for a null icon, and RepartirCara then returns the whole face as the caption rectangle with recortar false. The enabled branch therefore draws the same text() in the same rectangle r with the same flags, and the disabled branch computes x from the same left edge and width. The launcher creates its button with a face, a caption and a hover colour, and nothing in that setup should look different.

With an icon the numbers move. Take a face of 74x18 starting at (3, 3), a caption 40 pixels wide and a 16x16 icon. Today the disabled branch starts the text at 3 + 34 / 2 = 20 and no image is drawn. With the new placement the icon and its 4-pixel gap take 20 pixels and the whole group takes 60, so the group starts at 3 + 14 / 2 = 10. The icon lands at (10, 4) and the caption rectangle starts at 30 with a width of 40. The disabled text fills that width, so its x is 30.

In a right-to-left layout the icon belongs on the other side. I compute both rectangles as if the layout ran left to right and pass them through QStyle::visualRect with the face as the bounding rectangle. In the same example the icon moves to x 54 and the caption starts at 10, so the group stays centred and only its order is reversed. The alternative is a second set of formulas for that direction, which would be easy to get out of step with the first.

A long caption needs a decision. Suppose it measures 90 pixels on the same face. Only 74 - 20 = 54 pixels remain beside the icon, and centring the full text in that space would cut off both its ends. Instead the group starts at the face's left edge, the caption gets the 54 pixels from x 23, and TextoVisible shortens it with QFontMetrics::elidedText. Elision applies only when there is an icon, because shortening captions on plain buttons would change how they look today.

I don't call elidedText whenever an icon exists, only when recortar is set. The measured width is a whole number of pixels, while the font may use fractional advances. A caption that fits exactly could then be judged a fraction too wide and lose its last letters to an ellipsis. Comparing anchoTexto with the free width settles the question once, in integers, for both branches.

The two branches treat the ampersand differently. The enabled one lets drawText interpret the mnemonic, while the disabled one removes the character because drawText at a point would paint it. I measure the caption once with TextShowMnemonic and use that width for the layout in both states, so enabling or disabling the button doesn't move the icon through a different caption measurement. For shortening, the enabled branch passes TextShowMnemonic to elidedText, and the disabled one passes its already stripped text with no flags.

The image follows the state of the button. Disabled takes precedence over everything else, then Active while hovering_ is true, then Normal. The on or off state comes from isChecked(), so a checkable button with two images shows the right one. I use hovering_ rather than a separate query of the mouse, because it is the same flag that enterEvent and leaveEvent already keep for the face colour.

That hover image creates a repaint problem. Entering and leaving ask for a repaint only through setBackColor, which repaints when the colour actually changes. Face and hover colours start equal, so on such a button the mouse could come and go without a repaint asked for here, and the Active image might not appear. Both handlers therefore call update() when there is an icon. Without one they behave as they do now. The constructor comment says that the mouse changes nothing at first, which is no longer quite true, so it should speak of colours only.

Layout direction needs the same care. changeEvent asks for a repaint on enabled and font changes, which was enough while the face held a centred caption. Now a change of direction swaps the icon and the caption, so LayoutDirectionChange joins that condition. The base class may already repaint in that case, but an additional update() is harmless, since Qt merges pending requests.

Sizes also have limits. MedidaIcono bounds the requested icon size by the face and asks QIcon::actualSize what the image really takes, so a small pixmap doesn't leave an oversized gap and a large one doesn't cover the borders. If the icon takes the whole width, the free width is clamped to 0, and the caption should shorten to nothing. An empty caption takes its own path, where the icon is centred without the gap: on the 74-pixel face a 16-pixel icon starts at 3 + 58 / 2 = 32.

A test should render the button to an image with a plain coloured pixmap as its icon and look for that colour on the left of the caption, then on the right with a right-to-left layout. It should check that an icon alone is centred, and that separate Active and Disabled pixmaps appear under the mouse and on a disabled button. The Active case is best run with equal face and hover colours, since that is where the repaint matters. It is also worth comparing a button that never had an icon with one whose icon has been set back to a null QIcon, because both should give the same pixels.

@@ -1,6 +1,7 @@
 /*
  * Paints a push button in chosen face, caption and hover colours, while its borders and outlines
- * come from the application's palette. A change of colour, focus, font or enabled state asks for a
+ * come from the application's palette. An icon set on the button goes before the caption, centred
+ * together with it. A change of colour, focus, font, layout direction or enabled state asks for a
  * repaint, and paintEvent hands the whole rectangle to DrawButton. Hovering works by swapping the
  * face colour itself: enterEvent saves it and puts the hover colour in its place, and leaveEvent
  * puts the saved one back.
@@ -9,12 +10,85 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
-// Hover and face start equal, so the mouse changes nothing at first. Once another face colour is
+namespace {
+
+// Pixels left free between the icon and the caption.
+constexpr int kSeparacion = 4;
+
+// Where the icon and the caption go on the face.
+struct TReparto {
+    QRect icono;
+    QRect texto;
+    // The caption is wider than the room beside the icon.
+    bool recortar = false;
+};
+
+// A disabled button shows the disabled image even under the mouse.
+QIcon::Mode ModoIcono(bool habilitado, bool encima)
+{
+    if (!habilitado)
+        return QIcon::Disabled;
+    return encima ? QIcon::Active : QIcon::Normal;
+}
+
+// The size that the image really takes, bounded by the face; empty without an icon.
+QSize MedidaIcono(const QIcon& imagen, const QSize& pedida, const QSize& cara, QIcon::Mode modo,
+    QIcon::State estado)
+{
+    if (imagen.isNull() || cara.isEmpty())
+        return QSize();
+    return imagen.actualSize(pedida.boundedTo(cara), modo, estado);
+}
+
+// Without an icon the caption gets the whole face. With one, both are centred as a group, and the
+// caption gives up width when the group doesn't fit.
+TReparto RepartirCara(const QRect& cara, const QSize& icono, int anchoTexto,
+    Qt::LayoutDirection direccion)
+{
+    TReparto reparto;
+    reparto.texto = cara;
+    if (icono.isEmpty())
+        return reparto;
+
+    const int y = cara.top() + (cara.height() - icono.height()) / 2;
+    if (anchoTexto <= 0) {
+        const int centro = cara.left() + (cara.width() - icono.width()) / 2;
+        reparto.icono = QRect(QPoint(centro, y), icono);
+        return reparto;
+    }
+
+    const int ocupado = icono.width() + kSeparacion;
+    const int libre = qMax(0, cara.width() - ocupado);
+    const int ancho = qMin(anchoTexto, libre);
+    // On a 74 wide face at 3, a 16 wide icon and a 40 wide text start at 10 and 30.
+    const int x = cara.left() + (libre - ancho) / 2;
+    // Placed from left to right, then mirrored inside the face for right-to-left layouts.
+    reparto.icono = QStyle::visualRect(direccion, cara, QRect(QPoint(x, y), icono));
+    reparto.texto = QStyle::visualRect(
+        direccion, cara, QRect(x + ocupado, cara.top(), ancho, cara.height()));
+    reparto.recortar = anchoTexto > libre;
+    return reparto;
+}
+
+// The caption as it is painted: shortened with an ellipsis only when the icon leaves it no room.
+QString TextoVisible(const QString& texto, const TReparto& reparto, const QFontMetrics& medidas,
+    int banderas)
+{
+    if (!reparto.recortar)
+        return texto;
+    return medidas.elidedText(texto, Qt::ElideRight, reparto.texto.width(), banderas);
+}
+
+} // namespace
+
+// Hover and face start equal, so the mouse changes no colour at first. Once another face colour is
 // set, the hover colour must be set too, or the button turns to the system colour under the mouse.
 TColorButton::TColorButton(QWidget* parent) : QPushButton(parent)
 {
@@ -56,6 +130,9 @@
     savedColor_ = backColor_;
     hovering_ = true;
     setBackColor(hoverColor_);
+    // The icon may have an image of its own for hovering, even if the colour stays the same.
+    if (!icon().isNull())
+        update();
     QPushButton::enterEvent(event);
 }
 
@@ -68,6 +145,8 @@
         // invalid colour then.
         hovering_ = false;
         setBackColor(savedColor_);
+        if (!icon().isNull())
+            update();
     }
     QPushButton::leaveEvent(event);
 }
@@ -75,7 +154,9 @@
 void TColorButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
+    // The layout direction decides on which side of the caption the icon goes.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
@@ -106,8 +187,8 @@
 }
 
 // Works from the outside in: each border drawn shrinks r, and what is left is filled and takes the
-// caption. A default, unpressed 80x24 button goes from 80x24 to 78x22 after the outline and to
-// 74x18 after the raised border, starting at (3, 3).
+// icon and the caption. A default, unpressed 80x24 button goes from 80x24 to 78x22 after the
+// outline and to 74x18 after the raised border, starting at (3, 3).
 void TColorButton::DrawButton(QPainter& painter, QRect r)
 {
     // The focus frame is measured from the full rectangle, so it doesn't move with the shrinking
@@ -138,16 +219,30 @@
     }
     painter.fillRect(r, backColor_);
 
+    // The caption is measured the same way in both states, so enabling the button doesn't move
+    // its icon.
+    const QIcon imagen = icon();
+    const QIcon::Mode modo = ModoIcono(isEnabled(), hovering_);
+    const QIcon::State estado = isChecked() ? QIcon::On : QIcon::Off;
+    const QFontMetrics medidas(painter.font());
+    const int anchoTexto = medidas.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text()).width();
+    const QSize medidaIcono = MedidaIcono(imagen, iconSize(), r.size(), modo, estado);
+    const TReparto reparto = RepartirCara(r, medidaIcono, anchoTexto, layoutDirection());
+    if (!reparto.icono.isEmpty())
+        imagen.paint(&painter, reparto.icono, Qt::AlignCenter, modo, estado);
+
     painter.setBackgroundMode(Qt::TransparentMode);
     if (!isEnabled()) {
         // The system's disabled text: embossed, light under dark.
-        const QFontMetrics medidas(painter.font());
         // drawText at a point doesn't interpret mnemonics, so the '&' would be painted as a
         // character.
-        const QString texto = QString(text()).remove(QLatin1Char('&'));
+        const QString texto
+            = TextoVisible(QString(text()).remove(QLatin1Char('&')), reparto, medidas, 0);
         const QRect caja = medidas.boundingRect(texto);
-        // With r.left() 3, a width of 74 and a text 40 wide, x is 3 + 34 / 2 = 20.
-        const int x = r.left() + (r.width() - medidas.horizontalAdvance(texto)) / 2;
+        // Without an icon, with r.left() 3, a width of 74 and a text 40 wide, x is
+        // 3 + 34 / 2 = 20.
+        const int x = reparto.texto.left()
+            + (reparto.texto.width() - medidas.horizontalAdvance(texto)) / 2;
         const int y = r.top() + (r.height() - caja.height()) / 2 + medidas.ascent();
         painter.setPen(sistema.color(QPalette::Light));
         painter.drawText(x + 1, y + 1, texto);
@@ -155,7 +250,9 @@
         painter.drawText(x, y, texto);
     } else {
         painter.setPen(foreColor_);
-        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+        painter.drawText(reparto.texto,
+            Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+            TextoVisible(text(), reparto, medidas, Qt::TextShowMnemonic));
     }
 
     if (ActiveDefault() && enfocado) {
